When a runtime function here fails, it reports the failure incompletely. `_mkdir` sets `errno` but leaves an unrelated earlier code for `GetLastError`. `_getdcwd` does the same for a bad drive, a short buffer or exhausted memory, and when the current directory cannot be read its `errno` is left to chance. `_splitpath` cuts an overlong part, or accepts a null path, without any sign.

These failures, in the narrow and wide forms alike, should set a fitting `errno` and a matching last error. Return values and the text written, cut parts included, must stay as they are.

The runtime-style functions here, `_getdcwd`, `_mkdir`, `_splitpath` and their wide forms, stand beside kernel-style services that report through `SetLastError`. A program written for the Windows names may look at either `errno` or `GetLastError` after a failure. At present each path sets at most one of the two on purpose. The other keeps whatever an earlier call left there, and a stale code is worse than no code, because it looks like an answer.

`MakeDirectory` is the plainest case. A null path sets `errno` to `EINVAL` and returns -1, and a failed `::mkdir` returns -1 with the system's `errno` still in place. Neither branch calls `SetLastError`. Suppose the last error is 2 from an earlier lookup and `_mkdir` is called on a directory that already exists. The caller gets -1 and `EEXIST`, but `GetLastError` still says 2, which is `ERROR_FILE_NOT_FOUND` and nearly the opposite of what happened.

`CurrentDirectoryOn` has the same gap and also its mirror image. A drive other than 0 sets only `errno`, to `EACCES`. When `posix::CurrentDirectory` returns false, the function just returns null. The contract of that helper promises only that the last error is set and says nothing about `errno`. So `_getdcwd`, whose callers expect `errno`, hands back a value that nobody has vouched for.

`PutCurrentDirectory` and `NoThrowErrno` complete that picture. The first gives `ERANGE` for a buffer that is too small and `ENOMEM` when `malloc` fails; the second gives `ENOMEM` for any exception. These `errno` values are right and must not change. What is missing is the last error beside them, and `ERROR_INSUFFICIENT_BUFFER` and `ERROR_NOT_ENOUGH_MEMORY` already exist with exactly those meanings.

`_splitpath` is silent in a different way. `CopyPart` reduces `length` to `room - 1` when the text does not fit and returns nothing, so `SplitPath` cannot know that a part was cut. A directory part of exactly `_MAX_DIR` characters loses its last character, which is the separator, and the caller sees a plausible but wrong directory. The function returns void, so `errno` and the last error are the only channels it has.

I want one small function, `SetRuntimeError`, that takes an `errno` value and a Windows code and stores both. Setting the two by hand at each site would work, but forgetting one of them is precisely the present fault, and a pair of arguments makes the omission hard to repeat. It writes `errno` after calling `SetLastError`, so that nothing in that call can disturb the value the caller reads. It returns nothing, so each site keeps the file's habit of setting an error and then returning.

Passing only `errno` and deriving the Windows code through `posix::ErrorFromErrno` everywhere is tempting, but I do not want it for the errors that this code raises itself. How that function maps `ERANGE` or `EINVAL` would still have to be checked, and at those sites the proper Windows code is already known. For a failed `::mkdir` the situation is different: the system chooses the `errno`, and `ErrorFromErrno` exists to translate such values. There I read `errno` once into a local and use it for both halves.

The failure of `posix::CurrentDirectory` needs the opposite translation, from the last error to `errno`. A short switch, `ErrnoFromLastError`, covers the codes that reading a directory name can sensibly produce: file or path not found gives `ENOENT`, access denied gives `EACCES`, lack of memory gives `ENOMEM`, and an overlong name gives `ENAMETOOLONG`. The last error itself is passed through as it was. I prefer `ENAMETOOLONG` to `ERANGE` for the overlong name, because `ERANGE` from `_getdcwd` tells the caller to come back with a larger buffer.

A last error outside that switch should not throw away information. The helper probably wraps a system call, so `errno` usually holds the true cause, and I pass it as the fallback. If it is 0, the result becomes `EINVAL`, since a failure that reports `errno` 0 reads as a success. The value of `errno` has to be captured first, before `GetLastError` or anything else runs.

For the split, `CopyPart` can return whether the part is whole. A null `out` counts as whole, because a part that nobody asked for cannot be damaged. This matters in practice: the file-system layer asks `_splitpath` for the name alone and passes null for the rest, and a long directory must not turn that call into a reported error. `SplitPath` has to copy all three parts before it reports, so each `CopyPart` call stands on the left of its `&&` and is never short-circuited.

A cut part then sets `ERANGE` with `ERROR_FILENAME_EXCED_RANGE`, and a null path sets `EINVAL` with `ERROR_INVALID_PARAMETER`. Returning without writing would be stricter, but callers today get empty strings for a null path and terminated, shortened text for a long one. Both outputs stay. The report is an addition that a caller may ignore. As usual with `errno`, a caller who wants to detect a cut sets it to 0 before the call, because a successful split does not touch it.

Take `_getdcwd(0, buf, 2)` in the directory "/home/u". The text has 7 characters and needs 8 with its NUL, so `length + 1 > maxLen` holds. Now the result is null, `errno` is `ERANGE` and the last error is whatever it was. Afterwards the result and `errno` are the same, and the last error is 122, `ERROR_INSUFFICIENT_BUFFER`. With drive 3 the result is null and `EACCES` both before and after, and the last error becomes 5, `ERROR_ACCESS_DENIED`.

Existing callers should not feel this. The wrappers in the file-system layer pass the return values through, and the code that asks for the current directory tests the returned pointer and the first characters of the buffer. The one visible difference is that a failing call now overwrites the last error, `errno` or both, where an older code used to survive. Code that reads `GetLastError` after such a failure gets the right answer for the first time.

Tests should plant a sentinel with `SetLastError` and set `errno` to 0 before each call, then check both afterwards. Useful cases are a null path and an existing directory for `_mkdir`, and a nonzero drive and a 2-character buffer for `_getdcwd`. For `_splitpath` they are a directory part of `_MAX_DIR - 1` characters, which leaves both sentinels alone, one of `_MAX_DIR` characters, which reports, and the same long path with a null `pszDir`, which does not. The wide forms share the templates, so one case each is enough.

@@ -1,6 +1,8 @@
 // Paths on POSIX: full path names, the program's own file name, and the
 // runtime's directory functions (_getdrive, _getdcwd, _mkdir, _splitpath).
 // There are no drives; a path that begins with a separator starts at "/".
+// A runtime function that fails sets errno, as on Windows, and a last error
+// that matches it.
 #include "file_calls.h"
 #include "fsnames.h"
 #include "kernel.h"
@@ -18,6 +20,33 @@
 namespace win {
 
 namespace {
+
+// Reports the failure of a runtime function both ways: in errno and in the
+// last error. errno is written last, so that SetLastError cannot disturb it.
+void SetRuntimeError(int err, DWORD error) noexcept {
+    SetLastError(error);
+    errno = err;
+}
+
+// The errno value for a failure that was reported as a last error only. A
+// code without a counterpart here gives `fallback`, or EINVAL when that is 0,
+// so that a failure never comes with errno 0.
+int ErrnoFromLastError(DWORD error, int fallback) noexcept {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_FILENAME_EXCED_RANGE:
+            // Not ERANGE, which tells the caller that a larger buffer helps.
+            return ENAMETOOLONG;
+        default:
+            return fallback != 0 ? fallback : EINVAL;
+    }
+}
 
 // The absolute form of a path with "/" separators (see GetFullPathNameA);
 // false with the last error set.
@@ -144,7 +173,7 @@
 Ch* PutCurrentDirectory(const Ch* text, std::size_t length, Ch* buffer, int maxLen) {
     if (buffer) {
         if (maxLen <= 0 || length + 1 > static_cast<std::size_t>(maxLen)) {
-            errno = ERANGE;
+            SetRuntimeError(ERANGE, ERROR_INSUFFICIENT_BUFFER);
             return nullptr;
         }
     } else {
@@ -152,7 +181,7 @@
         if (maxLen > 0 && static_cast<std::size_t>(maxLen) > room) room = static_cast<std::size_t>(maxLen);
         buffer = static_cast<Ch*>(std::malloc(room * sizeof(Ch)));
         if (!buffer) {
-            errno = ENOMEM;
+            SetRuntimeError(ENOMEM, ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
     }
@@ -161,13 +190,16 @@
     return buffer;
 }
 
-// A null `out` is skipped. The text is cut to `room - 1` characters so that the NUL fits.
-template <class Ch>
-void CopyPart(Ch* out, const Ch* text, std::size_t length, std::size_t room) {
-    if (!out) return;
-    if (length >= room) length = room - 1;
+// A null `out` is skipped. The text is cut to `room - 1` characters so that the NUL fits. False
+// when the text was cut; a skipped part counts as whole, since nobody reads it.
+template <class Ch>
+bool CopyPart(Ch* out, const Ch* text, std::size_t length, std::size_t room) {
+    if (!out) return true;
+    const bool whole = length < room;
+    if (!whole) length = room - 1;
     for (std::size_t i = 0; i < length; ++i) out[i] = text[i];
     out[length] = 0;
+    return whole;
 }
 
 // Splits at the last '/' or '\\'. The directory runs up to and including that separator, the name
@@ -189,9 +221,17 @@
             dot = i - 1;
             break;
         }
-    CopyPart(dir, path, nameStart, _MAX_DIR);
-    CopyPart(fname, path + nameStart, dot - nameStart, _MAX_FNAME);
-    CopyPart(ext, path + dot, n - dot, _MAX_EXT);
+    // Every part is written, also after one that was cut.
+    bool whole = CopyPart(dir, path, nameStart, _MAX_DIR);
+    whole = CopyPart(fname, path + nameStart, dot - nameStart, _MAX_FNAME) && whole;
+    whole = CopyPart(ext, path + dot, n - dot, _MAX_EXT) && whole;
+    // There is no return value, so errno and the last error alone tell of a null path (with empty
+    // parts) or of a part that was cut. A success leaves both as they were.
+    if (!path) {
+        SetRuntimeError(EINVAL, ERROR_INVALID_PARAMETER);
+    } else if (!whole) {
+        SetRuntimeError(ERANGE, ERROR_FILENAME_EXCED_RANGE);
+    }
 }
 
 // What differs between the two widths of a service: how a name becomes the
@@ -216,14 +256,15 @@
 };
 
 // Runs f, the body of a runtime function: a failed allocation gives the
-// failure with errno ENOMEM, as the runtime reports it.
+// failure with errno ENOMEM, as the runtime reports it, and the last error
+// ERROR_NOT_ENOUGH_MEMORY, as posix::NoThrow does.
 template <class R, class F>
 R NoThrowErrno(R failure, F&& f) noexcept {
     // Any exception, and not only a failed allocation, is reported as ENOMEM.
     try {
         return f();
     } catch (...) {
-        errno = ENOMEM;
+        SetRuntimeError(ENOMEM, ERROR_NOT_ENOUGH_MEMORY);
         return failure;
     }
 }
@@ -268,12 +309,18 @@
     posix::CountFileServiceCall();
     // Only drive 0, the one that _getdrive reports, is accepted; any other gets EACCES.
     if (drive != 0) {
-        errno = EACCES;
+        SetRuntimeError(EACCES, ERROR_ACCESS_DENIED);
         return nullptr;
     }
     return NoThrowErrno(static_cast<Ch*>(nullptr), [&]() -> Ch* {
         std::string cwd;
-        if (!posix::CurrentDirectory(cwd)) return nullptr;
+        if (!posix::CurrentDirectory(cwd)) {
+            // CurrentDirectory promises only the last error; errno is made to agree with it.
+            const int left = errno;
+            const DWORD error = GetLastError();
+            SetRuntimeError(ErrnoFromLastError(error, left), error);
+            return nullptr;
+        }
         const auto& text = Width<Ch>::Text(cwd);
         return PutCurrentDirectory(reinterpret_cast<const Ch*>(text.data()), text.size(), buffer, maxLen);
     });
@@ -284,12 +331,18 @@
     posix::CountFileServiceCall();
     // A null path is refused with EINVAL before any conversion.
     if (!path) {
-        errno = EINVAL;
+        SetRuntimeError(EINVAL, ERROR_INVALID_PARAMETER);
         return -1;
     }
-    // mkdir asks for 0777, and the process umask narrows it; mkdir's own errno is left in place on
-    // failure.
-    return NoThrowErrno(-1, [&] { return ::mkdir(Width<Ch>::Path(path).c_str(), 0777) == 0 ? 0 : -1; });
+    // mkdir asks for 0777, and the process umask narrows it. On failure the caller gets mkdir's own
+    // errno, and the last error is the Windows code for it.
+    return NoThrowErrno(-1, [&]() -> int {
+        const std::string name = Width<Ch>::Path(path);
+        if (::mkdir(name.c_str(), 0777) == 0) return 0;
+        const int err = errno;
+        SetRuntimeError(err, posix::ErrorFromErrno(err));
+        return -1;
+    });
 }
 
 }  // namespace
